CodePageDecoder's private helpers no longer agree with the class in TextCodec.h. The class declares `DecodeSingle` and `DecodePair` as returning a code point, with 0xFFFFFFFF for a byte or pair that does not decode, and `CharOf` as taking one. The definitions still pass UTF-8 strings around, so the decoder does not compile.

Bring the definitions in line with the class, for code page 932 as well as for pages with a table. `Decode` must keep its contract: the UTF-8 of the character, and an empty result when there is none, never U+FFFD or a NUL in its place.

The class in TextCodec.h declares `CharOf(char32_t codePoint)`, and it declares `DecodeSingle` and `DecodePair` with a `char32_t` result that is 0xFFFFFFFF when nothing decodes. The definitions here say something else: `CharOf` takes a `std::string_view`, and the other two return `std::string`. C++ accepts neither mismatch. A member function defined with a parameter type that the class does not declare is an error, and so is one that differs from its declaration only in the return type. The cause is therefore plain, and nothing that uses the decoder can build until the two sides agree.

The declaration is the side to follow. It carries a comment that spells out the value for "does not decode", so it reads as a deliberate contract. The header is also shared, while these three functions are private, so putting the definitions right disturbs no caller. The RTF reader and the tests go through the public `Decode`, which still returns a `std::string_view`.

The real work is in how "no character" travels. Today it is an empty string: `Utf8Of` returns one for `kCodePageNone` and `kCodePageLead`, `Cp932Char` returns one when the bytes are not exactly one character, and `CharOf` turns it into an empty `Char`. With code points there is no natural empty value, so I need the 0xFFFFFFFF mark in each of those places. I give it a name, `kNoCodePoint`, in the anonymous namespace, because the literal would otherwise be repeated in several functions and one mistyped digit would be hard to spot.

`DecodePair` hides a trap here. It has two `return {};` statements, one for a trail byte outside the row's run and one for a lead byte without a row. If I changed only the return type, both would still compile, but `{}` for a `char32_t` is 0. `CharOf` would then encode U+0000 and `Decode` would give a one-byte string holding NUL where it should give nothing. Both statements have to return `kNoCodePoint` explicitly.

`CharOf` has a similar trap. `AppendUtf8` is documented to write U+FFFD for surrogates and for values past U+10FFFF, and 0xFFFFFFFF is such a value. Without a check, every undecodable byte would come out as a three-byte replacement character. So `CharOf` compares with `kNoCodePoint` first and returns the empty `Char`, and only then calls `AppendUtf8`. The old test for a result longer than `ch.bytes` can go, because the UTF-8 form of a single code point is at most four bytes and the array has four.

For pages with a table the conversion becomes simpler. The entry is already a 16-bit code point, so `Utf8Of` turns into `CodePointOf`, which returns either the entry or the mark. The UTF-8 encoding that it used to do moves to `CharOf`, where both kinds of page now share it. An entry of 0 stays a real character, since only the two table marks are mapped to `kNoCodePoint`.

Code page 932 needs one more step, because `DecodeCp932` delivers UTF-8 and the class wants a code point. I keep the existing `one` test, which requires no bad offsets and a first character as long as the whole text, and add a small function that reads the code point from that one character. A one-byte character is its own code point. For n bytes, the lead byte contributes its low 7 - n bits, which `0x7Fu >> utf8.size()` masks, and each later byte contributes six. The function relies on its input being exactly one well-formed character, and `one` ensures that there is a single character of the right length. Going to a code point and back costs a little more, but probably only while the tables are filled, since the results are kept in `rows_`.

I considered using the standard library for that step. `std::mbrtoc32` depends on the current locale, and the `codecvt` facets for UTF-8 are deprecated, so a few lines of bit arithmetic are safer. Reading 932 from a table of its own would avoid the round trip, but it would duplicate what `DecodeCp932` already knows and could drift away from it.

Take the pair 0x95 0x5C on page 932, which is 表. `DecodeCp932` gives the bytes E8 A1 A8. The present `DecodePair` hands those three bytes back as a string, which does not fit the declared `char32_t`. The new one starts from 0xE8 & 0x0F, which is 8, then gets 0x221 after A1 and 0x8868 after A8. `CharOf` encodes U+8868 as E8 A1 A8 again, so `Decode` gives 表.

Now take 0x95 0x0A, where 0x0A is not a valid trail byte. `DecodeCp932` should report a bad offset, so `one` is false. The present `Cp932Char` answers with an empty string, while the new `Cp932CodePoint` answers with `kNoCodePoint`, and `CharOf` turns that into a `Char` of size 0. `Decode` is empty, as its contract says.

The existing tests already pin both of these inputs, along with 0xA0 as an undecodable single byte and 0x80 on page 1252 as €. A further check worth having is a double-byte page with a table, asked for a trail byte outside its row's run. That case must be empty, and it is the one that would turn into NUL if a `return {};` survived. Byte 0x00 should in turn still decode to a string of size 1, so that the two cases cannot be confused.

@@ -3,7 +3,8 @@
  * page with a table is looked up in it; page 932 has no table here and goes through DecodeCp932
  * instead. The constructor fills, for every byte, whether it leads a pair and, if not, its
  * character. Pair rows are built only when needed: the first Decode(lead, trail) for a lead byte
- * decodes all 256 trail bytes of that lead and keeps them in rows_.
+ * decodes all 256 trail bytes of that lead and keeps them in rows_. DecodeSingle and DecodePair
+ * give code points; CharOf turns those into the UTF-8 that Decode hands out.
  */
 #include "platform/TextCodec.h"
 
@@ -25,24 +26,36 @@
     return fallback;
 }
 
-// UTF-8 of a table entry; empty for none.
-std::string Utf8Of(std::uint16_t entry) {
-    std::string utf8;
-    // Both marks, no character and lead byte, give the empty string, which CharOf turns into an
+// Stands for "does not decode" where a code point is expected. Not 0, which is the character NUL.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Code point of a table entry; kNoCodePoint for none.
+char32_t CodePointOf(std::uint16_t entry) {
+    // Both marks, no character and lead byte, give kNoCodePoint, which CharOf turns into an
     // empty Char.
-    if (entry != kCodePageNone && entry != kCodePageLead) AppendUtf8(utf8, entry);
-    return utf8;
+    if (entry == kCodePageNone || entry == kCodePageLead) return kNoCodePoint;
+    return entry;
 }
 
-// UTF-8 of the one character that the code page 932 code is; empty when the
-// bytes are not exactly one character.
-std::string Cp932Char(const std::string &code) {
-    DecodeResult decoded = DecodeCp932(code);
+// Code point of `utf8`, which must be exactly one well-formed character.
+char32_t CodePointOfUtf8(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() == 1) return first;
+    // The first of n bytes holds the top 7 - n bits, each byte after it six more.
+    char32_t codePoint = first & (0x7Fu >> utf8.size());
+    for (const char c : utf8.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Code point of the one character that the code page 932 code is; kNoCodePoint
+// when the bytes are not exactly one character.
+char32_t Cp932CodePoint(const std::string &code) {
+    const DecodeResult decoded = DecodeCp932(code);
     // One character means no bad bytes and a first UTF-8 character as long as the whole output: a
     // pair decoding to a 3-byte character gives length 3 and size 3.
     const bool one = decoded.badOffsets.empty() && !decoded.text.empty() &&
                      Utf8CharLength(static_cast<unsigned char>(decoded.text[0])) == decoded.text.size();
-    return one ? std::move(decoded.text) : std::string();
+    return one ? CodePointOfUtf8(decoded.text) : kNoCodePoint;
 }
 
 } // namespace
@@ -59,31 +72,34 @@
 
 CodePageDecoder::~CodePageDecoder() = default;
 
-CodePageDecoder::Char CodePageDecoder::CharOf(std::string_view utf8) {
+CodePageDecoder::Char CodePageDecoder::CharOf(char32_t codePoint) {
     Char ch;
-    // An empty result, or one too long for the inline bytes, comes back as an empty Char.
-    if (utf8.empty() || utf8.size() > sizeof ch.bytes) return ch;
+    // AppendUtf8 would write U+FFFD for kNoCodePoint; it has to come back as an empty Char.
+    if (codePoint == kNoCodePoint) return ch;
+    // One code point is at most four bytes of UTF-8, which the inline bytes hold.
+    std::string utf8;
+    AppendUtf8(utf8, codePoint);
     std::memcpy(ch.bytes, utf8.data(), utf8.size());
     ch.size = static_cast<unsigned char>(utf8.size());
     return ch;
 }
 
-std::string CodePageDecoder::DecodeSingle(unsigned char byte) const {
-    if (!table_) return Cp932Char(std::string(1, static_cast<char>(byte)));
-    return Utf8Of(table_->single[byte]);
+char32_t CodePageDecoder::DecodeSingle(unsigned char byte) const {
+    if (!table_) return Cp932CodePoint(std::string(1, static_cast<char>(byte)));
+    return CodePointOf(table_->single[byte]);
 }
 
-std::string CodePageDecoder::DecodePair(unsigned char lead, unsigned char trail) const {
-    if (!table_) return Cp932Char({static_cast<char>(lead), static_cast<char>(trail)});
+char32_t CodePageDecoder::DecodePair(unsigned char lead, unsigned char trail) const {
+    if (!table_) return Cp932CodePoint({static_cast<char>(lead), static_cast<char>(trail)});
     for (std::size_t r = 0; r < table_->rowCount; ++r) {
         const CodePageRow &row = table_->rows[r];
         if (row.lead != lead) continue;
         // A row covers one run of trail bytes; a trail before firstTrail or at firstTrail + count
         // or beyond has no character.
-        if (trail < row.firstTrail || trail >= row.firstTrail + row.count) return {};
-        return Utf8Of(table_->chars[row.offset + (trail - row.firstTrail)]);
+        if (trail < row.firstTrail || trail >= row.firstTrail + row.count) return kNoCodePoint;
+        return CodePointOf(table_->chars[row.offset + (trail - row.firstTrail)]);
     }
-    return {};
+    return kNoCodePoint;
 }
 
 std::string_view CodePageDecoder::Decode(unsigned char byte) const { return single_[byte].View(); }
